In the completeness query, a rule set that returns an empty result because it is gated out is logged as a script error. Let a rule set give no answer this way, without an error entry, so that the log shows real rule failures only and the outcome stays with the other rule sets.

CalculateExpressions is declared to return an empty text when a rule set is gated out, so an empty result is a normal outcome for a flagged rule set. HandleOnIsCompleteQuery passes that text straight to ReadCompletenessAnswer, which knows only true and false. By its own comment, anything that is neither word nor number raises. The catch block then logs an exception at ltScriptError, although the rule set has merely said nothing about completeness.

I want the reader function to express three outcomes: true, false and no answer. Returning true for an empty text would be shorter and would give the same outcome, because only a negative answer changes the flag. However, it would claim that the rule set had confirmed completeness. Nullable<bool> says what is meant and needs no new include, since the type is already used here. The query then clears answer only when a value is present and that value is false. I limit the new case to a truly empty text. A text of blanks or an arbitrary word is still a malformed answer and should keep raising.

Take two flagged rule sets that return "" and "1". At present the first one raises and is logged as an error, the second one is read as true, and the query gives true. With the change the query still gives true, but the empty result causes no error entry. For "" and "0" the query gives false before and after, because the second result still clears the flag. The boolean that callers receive therefore stays the same, and the log is the only place where the difference shows.

A test should pin down that a flagged but gated-out rule set leaves the query true without an ltScriptError entry, and that a following "0" still makes it false. It should also check that an unreadable word is still logged as an exception. The comments on the reader function and on the loop need to mention the empty result, because the present ones allow only for a number or a word.

@@ -102,11 +102,15 @@
     return result;
 }
 
-// A completeness answer: a number (0 is false) or the word true or false in any letter case.
-bool ReadCompletenessAnswer(const QString &result)
-{
-    // For example "True" and "-1" give true and "0" gives false. Anything that is neither word nor
-    // number raises, which the completeness query catches for that rule set alone.
+// A completeness answer: a number (0 is false) or the word true or false in any letter case. An
+// empty text is no answer and gives no value.
+Nullable<bool> ReadCompletenessAnswer(const QString &result)
+{
+    // CalculateExpressions returns an empty text for a rule set that is gated out.
+    if (result.isEmpty())
+        return {};
+    // For example "True" and "-1" give true and "0" gives false. Any other text that is neither
+    // word nor number raises, which the completeness query catches for that rule set alone.
     if (result.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
     if (result.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
@@ -476,10 +480,11 @@
             TModifiedProperties discarded;
             const QString result = engine.CalculateExpressions(*exs, theFile, theArea, theItem, existingItem, discarded,
                 transformation, measureID, false, QString(), false, false);
-            // One negative answer settles the outcome, yet the loop goes on, so every flagged rule
-            // set is run. Answers "1", "0" and "true" give false: the second clears the flag and
-            // nothing sets it again.
-            if (!ReadCompletenessAnswer(result))
+            const Nullable<bool> complete = ReadCompletenessAnswer(result);
+            // A rule set without an answer leaves the outcome to the others. One negative answer
+            // settles it, yet the loop goes on, so every flagged rule set is run. Answers "1", "0"
+            // and "true" give false: the second clears the flag and nothing sets it again.
+            if (complete.hasValue() && !complete.value())
                 answer = false;
         } catch (const std::exception &error) {
             Log(ltScriptError,
